When a side-bar group is opened with ExpandGroup or MakeGroupVisible, it comes up at whatever scroll position it last had. If its selected link lies outside the items area, the user sees no sign of the selection and has to look for it with the scroll buttons. A group opened by either call should come up with its selected link in view, scrolled no further than needed. Leave the position alone if the link already fits, if the group was open before, if the group change is refused, or if a group control replaces the links. MakeLinkVisible keeps its results.

ExpandGroup makes the group active, checks that the change went through and tells the designer. MakeGroupVisible is a single call to SetActiveGroup. Neither looks at the group's selected link, so the group opens at whatever TopVisibleLinkIndex it had before. The selection may be far below the items area, or above it if the group was scrolled down earlier.

This matters because only one group is open at a time in these views. Unless the bar gives each group its own selection, selecting a link in one group clears the selection of the others. The selected link is then the one mark of where the user is, and opening its group is the natural way to get back to it. Today that can end in a list without any highlighted link.

The scrolling itself already exists in MakeLinkVisible. It puts a link at the top directly when asked to, when the link lies at or above the area's top, or when the link is taller than the area. Otherwise it raises the top visible index by one, calculates, and repeats until the link's bottom is inside. I want the same steps here, not a second version of them.

The obvious shortcut is to call MakeLinkVisible with the selected link right after SetActiveGroup. That does not work as it stands, because MakeLinkVisible recreates the view infos only if the link's group is not yet active. After SetActiveGroup the group is active, so the method would read rectangles from a layout that may still belong to the previous group. Calling it instead of SetActiveGroup would avoid that, but it would also scroll a group whose opening was refused, and it is virtual, so a derived view could turn the call into something else.

So I move the lookup and the scroll steps out of MakeLinkVisible into two file-local functions, FindLinkViewInfo and ScrollLinkIntoArea. A third one, ShowSelectedLink, prepares the layout and decides whether scrolling is needed. They take the view info as a parameter, because new member functions would have to be declared in the class, and they are of no use outside this unit. Calls on the bar itself, such as RequestLayout, stay in the member functions.

ShowSelectedLink returns at once without a selected link, so opening a group without a selection costs no extra layout. Otherwise it calls CreateInfo and Calculate, as MakeLinkVisible does after switching groups, so that the rectangles come from a layout with this group open. The view infos are looked up only after that, since CreateInfo replaces them.

For the test whether the link is above the area, I compare its view info index with TopVisibleLinkIndex rather than its rectangle with the area. MakeLinkVisible already treats these two numbers as the same kind of index when it passes IndexOfLinkViewInfo to SetTopVisibleLinkIndex. I do not want to rely on where the layout leaves the rectangles of links that are scrolled off the top, particularly if the area starts at 0 and an empty rectangle would look as if it were inside.

Take 20-pixel links in an area from 50 to 200, leaving indents aside, with the tenth link selected and the top index at 0. The link's rectangle runs from 230 to 250. Today ExpandGroup leaves the index at 0 and the link stays hidden. With the change, the bottom goes to 230, 210 and 190, and the index ends at 3, with the selected link as the last one that fits completely.

In the opposite direction, take the same group with a top index of 5 and the third link, index 2, selected. Today the group opens with the sixth link first and the selection above the area. With the change, index 2 is less than 5, so ScrollLinkIntoArea is asked for the top and sets the index to 2. If the selected link were at index 6 with its bottom at 90, nothing would move and the index would stay at 5.

Some cases must leave the position alone. A link that is already the top visible one cannot be placed better, even if it is cut off at the bottom, and stepping further would push it out of view. A selected link whose item is hidden has no link view info, so the lookup fails and nothing is scrolled. If GetGroupControl answers a control, the group shows that instead of its links, and scrolling links nobody sees would only change a stored value and raise events.

Refusal needs care in both callers. ExpandGroup already compares the active index after SetActiveGroup, and I turn that test into an early return, so the scroll and the designer's notice both depend on it. I scroll before the notice, so that the notice covers a changed top link too. MakeGroupVisible has no such test, so it gets one, plus a check that the group was not open before. It also tests for a null group, because SetActiveGroup accepts whatever it is given today and the new code reads the group's selection.

MakeLinkVisible should give the same results as before. The branch conditions, the loop, the stop at the last link and the return without a layout request when the view infos are missing all move unchanged. If it opens another group on the way, it does not visit the selected link first, because the link asked for decides the position. Its closing comment about the two branches has to change, as the branches now sit in the shared function.

Callers will notice two things. A group whose selection is out of view no longer comes back at its old scroll position, and TopVisibleLinkIndex changes, with OnTopVisibleLinkChanged raised for each step. In the first example that is three times, the same pattern MakeLinkVisible has today. Working out the final index in one go would raise fewer events, but it would need assumptions about link heights and gaps, and the two paths could then disagree.

A test should open a group whose selected link is below the area and check that the link's rectangle ends inside ItemsRect, then do the same with a link above it and expect that link's index as the top. It should also pin down that the index stays put without a selection, with a selection already inside, for a group that is already open, and after a refused change. Derived views that inherit these methods probably behave the same way, but the navigation pane has a layout of its own, so opening a group there still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lays out and paints the side-bar views, in which one group is open at a time. The view info
  * stretches or shrinks the open group's items area so that the captions below it sit at the
- * control's bottom, and it scrolls a wanted link into that area. The painter classes tie a view
+ * control's bottom, and it scrolls a wanted link into that area. A group opened by ExpandGroup or
+ * MakeGroupVisible comes up with its selected link in view. The painter classes tie a view
  * together by naming its view info, its controller and the shared element painters for buttons,
  * scroll buttons and selection. Those element painters derive their frame colours from a base
  * colour and the object's state. The unit's start and finish enter the two painter classes in the
@@ -157,6 +158,71 @@
 // ---------------------------------------------------------------------------
 // TdxNavBarBaseViewInfo
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// Looks up the view info of group and that of link within it. False when either is missing, as it
+// is for a link whose item is hidden.
+bool FindLinkViewInfo(TdxNavBarBaseViewInfo* viewInfo, TdxNavBarGroup* group, TdxNavBarItemLink* link,
+                      TdxNavBarGroupViewInfo*& g, TdxNavBarLinkViewInfo*& l) {
+    g = viewInfo->GetGroupViewInfoByGroup(group);
+    l = g ? g->GetLinkViewInfoByLink(link) : nullptr;
+    return g && l;
+}
+
+// Scrolls link into the items area of group, which must be open and laid out. False when the view
+// infos are missing; after true the caller requests a layout.
+bool ScrollLinkIntoArea(TdxNavBarBaseViewInfo* viewInfo, TdxNavBarGroup* group, TdxNavBarItemLink* link, bool top) {
+    // Every step may lay the bar out again: the view infos are looked up
+    // afresh after each.
+    TdxNavBarGroupViewInfo* g = nullptr;
+    TdxNavBarLinkViewInfo* l = nullptr;
+    if (!FindLinkViewInfo(viewInfo, group, link, g, l)) return false;
+    // A link taller than the area goes to the top directly, because its bottom could not fit while
+    // its top is showing and the loop below would scroll past it.
+    if (top || l->Rect.top <= g->ItemsRect.top || RectHeight(l->Rect) > RectHeight(g->ItemsRect)) {
+        group->SetTopVisibleLinkIndex(g->IndexOfLinkViewInfo(l));
+        return true;
+    }
+    // With 20-pixel links, an area ending at 200 and the link's bottom at 250, three steps bring
+    // the bottom to 230, 210 and then 190, where the loop stops.
+    while (l->Rect.bottom > g->ItemsRect.bottom) {
+        const int previous = group->TopVisibleLinkIndex();
+        group->SetTopVisibleLinkIndex(previous + 1);
+        // The last link reached: nothing further to scroll.
+        if (group->TopVisibleLinkIndex() == previous) break;
+        // Refreshes the rectangles after the scroll; without it the loop would keep testing the
+        // old bottom and run on to the last link.
+        viewInfo->Calculate();
+        if (!FindLinkViewInfo(viewInfo, group, link, g, l)) return false;
+    }
+    return true;
+}
+
+// Brings the selected link of group, which has just been opened, into the items area. True when it
+// scrolled, and the caller then requests a layout.
+bool ShowSelectedLink(TdxNavBarBaseViewInfo* viewInfo, TdxNavBarGroup* group) {
+    TdxNavBarItemLink* link = group->SelectedLink();
+    if (!link) return false;
+    // The present infos may still be those of the group that was open before.
+    viewInfo->CreateInfo();
+    viewInfo->Calculate();
+    TdxNavBarGroupViewInfo* g = nullptr;
+    TdxNavBarLinkViewInfo* l = nullptr;
+    if (!FindLinkViewInfo(viewInfo, group, link, g, l)) return false;
+    // A group control takes the place of the links, so there is no link to show.
+    if (g->GetGroupControl()) return false;
+    // Links above the area are told by their index, not by their rectangle, which need not lie
+    // above an area that starts at 0.
+    const int index = g->IndexOfLinkViewInfo(l);
+    const int topIndex = group->TopVisibleLinkIndex();
+    // The top link cannot be placed better, even when its bottom is cut off.
+    if (index == topIndex) return false;
+    if (index > topIndex && l->Rect.bottom <= g->ItemsRect.bottom) return false;
+    return ScrollLinkIntoArea(viewInfo, group, link, index < topIndex);
+}
+
+}  // namespace
 
 void TdxNavBarBaseViewInfo::AdjustGroupsLayout() {
     // Guards the lookup of the last group below, which would otherwise ask for index -1.
@@ -182,11 +248,14 @@
 bool TdxNavBarBaseViewInfo::IsGroupExpanded(TdxNavBarGroup* group) { return group == NavBar()->ActiveGroup(); }
 
 // The designer hears of a change only: OnActiveGroupChanging may refuse
-// the group, and then nothing changed.
+// the group, and then nothing changed. The notice comes last, so that it
+// also covers a top link changed to show the selected one.
 void TdxNavBarBaseViewInfo::ExpandGroup(TdxNavBarGroup* group) {
     if (NavBar()->GetActiveGroupIndex() == group->GetIndex()) return;
     NavBar()->SetActiveGroup(group);
-    if (NavBar()->GetActiveGroupIndex() == group->GetIndex()) NavBar()->NotifyDesignerModified();
+    if (NavBar()->GetActiveGroupIndex() != group->GetIndex()) return;
+    if (ShowSelectedLink(this, group)) NavBar()->RequestLayout(lcRebuild);
+    NavBar()->NotifyDesignerModified();
 }
 
 void TdxNavBarBaseViewInfo::CollapseGroup(TdxNavBarGroup*) {}
@@ -197,46 +266,28 @@
     if (!group) return;
     // The steps below read link rectangles, which have to come from a layout with this group open.
     // The infos are therefore recreated and calculated at once rather than left to a later layout
-    // request.
+    // request. The group's selected link is not brought into view first: the link asked for decides
+    // the scroll position.
     if (group != navBar->ActiveGroup()) {
         navBar->SetActiveGroup(group);
         CreateInfo();
         Calculate();
     }
-    // Every step may lay the bar out again: the view infos are looked up
-    // afresh after each.
-    auto find = [&](TdxNavBarGroupViewInfo*& g, TdxNavBarLinkViewInfo*& l) {
-        g = GetGroupViewInfoByGroup(group);
-        l = g ? g->GetLinkViewInfoByLink(link) : nullptr;
-        return g && l;
-    };
-    TdxNavBarGroupViewInfo* g = nullptr;
-    TdxNavBarLinkViewInfo* l = nullptr;
-    if (!find(g, l)) return;
-    // A link taller than the area goes to the top directly, because its bottom could not fit while
-    // its top is showing and the loop below would scroll past it.
-    if (top || l->Rect.top <= g->ItemsRect.top || RectHeight(l->Rect) > RectHeight(g->ItemsRect)) {
-        group->SetTopVisibleLinkIndex(g->IndexOfLinkViewInfo(l));
-    } else {
-        // With 20-pixel links, an area ending at 200 and the link's bottom at 250, three steps
-        // bring the bottom to 230, 210 and then 190, where the loop stops.
-        while (l->Rect.bottom > g->ItemsRect.bottom) {
-            const int previous = group->TopVisibleLinkIndex();
-            group->SetTopVisibleLinkIndex(previous + 1);
-            // The last link reached: nothing further to scroll.
-            if (group->TopVisibleLinkIndex() == previous) break;
-            // Refreshes the rectangles after the scroll; without it the loop would keep testing
-            // the old bottom and run on to the last link.
-            Calculate();
-            if (!find(g, l)) return;
-        }
-    }
-    // Reached from both branches. The one that sets the top link directly does no Calculate of its
-    // own and leaves the new positions to this request.
+    if (!ScrollLinkIntoArea(this, group, link, top)) return;
+    // A link that is set as the top one directly is not followed by a Calculate; its new position
+    // is left to this request.
     navBar->RequestLayout(lcRebuild);
 }
 
-void TdxNavBarBaseViewInfo::MakeGroupVisible(TdxNavBarGroup* group, bool, bool) { NavBar()->SetActiveGroup(group); }
+void TdxNavBarBaseViewInfo::MakeGroupVisible(TdxNavBarGroup* group, bool, bool) {
+    TdxCustomNavBar* navBar = NavBar();
+    const bool wasOpen = group == navBar->ActiveGroup();
+    navBar->SetActiveGroup(group);
+    // A group that was open already keeps the position the user scrolled it to, and one that was
+    // refused is not scrolled behind its closed caption.
+    if (!group || wasOpen || group != navBar->ActiveGroup()) return;
+    if (ShowSelectedLink(this, group)) navBar->RequestLayout(lcRebuild);
+}
 
 int TdxNavBarBaseViewInfo::GetActiveGroupMinClientHeight() {
     TdxNavBarGroupViewInfo* active = GetActiveGroupViewInfo();
